A progress callback that stops an extraction does not end it cleanly. If the callback throws, the exception unwinds straight through the C code of the decompression library, which is not written for that, and the cabinet keeps a pointer to an output file that is already gone. If the callback answers false, the cabinet remembers the cancellation, so a later ExtractMember on it reports ECabinetCancelled although nobody cancelled it. An exception from the callback should reach the caller unchanged once the library has returned, and a stop should affect only the extraction it was meant for.

The progress callback runs inside a write that the decompression library asks for. When it answers false, the write sets Cancelled and returns -1, the library gives up, and extract turns the flag into ECabinetCancelled. That path has a gap on each side. One is a callback that throws instead of answering, and the other is the flag, which outlives the extraction that set it.

TExtractProgress is a std::function, so nothing stops it from throwing, and an installer window that fails while it redraws is a likely enough case. Today the exception leaves sysWrite and unwinds through the library's C frames. Whether that works at all depends on how the library was built. Even when it does, the library gets no chance to release what it holds for the current member. The line that sets System.Output to nullptr is also skipped, so the pointer keeps the address of a local TPendingFile that the unwinding destroys.

The second gap follows from where the flag is reset. Only ExtractAll sets Cancelled to false, just before its loop, while extract tests it after every member, whoever called it. Suppose ExtractAll has a total of 250000 bytes and the callback answers false at 32768. ECabinetCancelled is right there. If the caller then uses ExtractMember on the same cabinet and the library returns MSPACK_ERR_OK, extract still finds Cancelled true, throws ECabinetCancelled and drops the finished file before Commit. With the new lines the first call ends the same way, but Cancelled is already false again when it throws, so the second call is judged by its own return code.

For the exception I catch everything around the callback in sysWrite, store it as a std::exception_ptr in TCabSystem and fail the write exactly as a cancellation does. The library already has to cope with a failed write, so it unwinds by its own error handling. Once it has returned and System.Output is cleared, extract rethrows the stored exception. If the callback throws std::runtime_error("x") at 32768 bytes, the caller receives that same std::runtime_error, now from a point where no library frame is on the stack. Turning it into ECabinetError would be simpler to store, but it would hide the type and text from a caller that wants to handle its own failure.

For the flag, the smallest step would be another reset in ExtractMember, but every future caller of extract would then have to remember it. I prefer to have extract copy both results into locals and clear them in System straight after the library returns, which is how it already treats Output. The reset in ExtractAll then has no purpose and goes away. Clearing Failure at the same moment also means that the cabinet does not keep the callback's exception object alive.

The order of the checks matters. A stopped write makes the library report an error too, so both the exception and the cancellation have to be looked at before rc, otherwise the user would read that the file cannot be written. The exception comes first because it carries more than a plain stop. In all these cases extract throws before Commit, so the pending file is discarded and the member never replaces its target. ExtractAll still clears Progress in its own catch block, since the rethrown exception passes through there.

One limit lies outside this code. After a failed write the library may keep decompression state of its own, and whether it can then continue with a later member of the same compressed folder still has to be checked. If it cannot, the caller gets the library's error for that member, but no longer a false cancellation.

Tests should pin down both gaps. One callback throws a distinctive type during ExtractAll; the test expects that type and finds the member's target absent. Another answers false on its first call; the test expects ECabinetCancelled, then calls ExtractMember for the same first member on the same cabinet and expects its path and its whole content. The existing ExtractAll calls without a callback should behave as before, because the new try block is entered only when a callback is set.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mspack.h>
 #include <optional>
@@ -43,7 +44,9 @@
     uint64_t Remaining = 0; // bytes the member being extracted may still write
     const TExtractProgress* Progress = nullptr;
     uint64_t Done = 0, Total = 0;
-    bool Cancelled = false;
+    // How Progress stopped the extraction; extract takes both out again.
+    bool Cancelled = false;     // it answered false
+    std::exception_ptr Failure; // it threw this
 };
 
 struct TCabFile {
@@ -138,10 +141,18 @@
         return -1;
     sys->Done += size;
     // The progress callback runs after each successful write to a file. A false result marks the
-    // extraction cancelled and fails the write, which stops the library.
-    if (sys->Progress && *sys->Progress && !(*sys->Progress)(sys->Done, sys->Total)) {
-        sys->Cancelled = true;
-        return -1;
+    // extraction cancelled and fails the write, which stops the library. An exception must not
+    // unwind through the library's C code, so it is kept in Failure and fails the write as well;
+    // extract throws it again once the library has returned.
+    if (sys->Progress && *sys->Progress) {
+        try {
+            if (!(*sys->Progress)(sys->Done, sys->Total))
+                sys->Cancelled = true;
+        } catch (...) {
+            sys->Failure = std::current_exception();
+        }
+        if (sys->Cancelled || sys->Failure)
+            return -1;
     }
     return bytes;
 }
@@ -275,9 +286,17 @@
         System.Remaining = member->length;
         int rc = Decompressor->extract(Decompressor, member, "output");
         System.Output = nullptr;
-        // Cancellation is checked before the return code because a cancelled write also makes the
-        // library report an error.
-        if (System.Cancelled)
+        // A stop belongs to this extraction alone, so it is taken out of System before anything is
+        // thrown: the next extraction from this cabinet must not find it.
+        const std::exception_ptr failure = System.Failure;
+        const bool cancelled = System.Cancelled;
+        System.Failure = nullptr;
+        System.Cancelled = false;
+        // Both are checked before the return code because a stopped write also makes the library
+        // report an error.
+        if (failure)
+            std::rethrow_exception(failure);
+        if (cancelled)
             throw ECabinetCancelled();
         if (rc != MSPACK_ERR_OK)
             fail(member, output.Error() != 0 ? WriteErrorText(output.Error()) : errorText(rc));
@@ -449,7 +468,6 @@
     sys.Done = 0;
     // sysWrite refuses bytes past each member's length, so Done never exceeds this Total.
     sys.Total = TotalSize();
-    sys.Cancelled = false;
     try {
         for (mscabd_file* f = m_state->Cabinet->files; f; f = f->next)
             m_state->extract(f, *SafeRelativePath(f->filename), folder);
